When `--address auto` is combined with `--bus`, the address is chosen from the writes of the whole trace, including those on other adapters. The tool can then pair the named adapter with an address that was only seen on a different bus, and so look for the sensor where it is not. With `--bus`, auto should choose among the addresses written on that adapter, and the reported address scores should cover that adapter only. A trace that has writes, but none on the named adapter, should be refused with an error that says which adapters have them.

`chooseAddress` handles `auto` by calling `bus::scoreAddresses` on the path and taking `scores.front().address`. Each score also carries the adapter it belongs to. Apart from listing it in the summary's address scores, the code consults that adapter only when `--bus` is absent: `if (!bo.adapter)` copies the winner's adapter into the options. When `--bus` is given, the address comes from the overall winner and the adapter comes from the option, and nothing checks that the two belong together.

Suppose the trace has address 0x36 on i2c-5 with a score of 0.9 and address 0x10 on i2c-3 with a score of 0.8. With `--bus i2c-3 --address auto`, the present lines set `bo.address` to 0x36 and leave `bo.adapter` at 3, although the trace has no write to 0x36 on i2c-3. The burst builder then selects on a pair that does not occur, so it probably yields no bursts. A check that sees no frames has nothing to call inconsistent, so the mistake could well pass for a clean result, which is worse than a visible failure. Once the candidates are limited to i2c-3, the front entry is 0x10 on i2c-3, which is what the user asked for.

The cause is that the scores are never narrowed to the adapter, so that is where I want to fix it. `scoreAddresses` takes a path and two callbacks and has no adapter parameter, and its declaration lives in a header that I want to leave alone. Filtering its result is enough, because every `AddressScore` has its `adapter` field. I am relying on the scorer keeping a separate entry for the same address on two adapters. The fields of the struct suggest that it does, but it is worth checking in the scorer.

The filter has to preserve order, because the first entry is taken as the winner. Copying the matching entries in a single pass keeps the best one in front, along with whatever tie-breaking the scorer has applied, so no second sort is needed. Without `--bus` the filter is not applied at all, so the winner and the list of scores stay as they are today.

After narrowing, the winning entry lies on the named adapter whenever there is one. Address and adapter can therefore both be taken from `scores.front()` without a condition: with `--bus` the assignment writes back the same number, and without it the winner brings its own adapter as before. I prefer this to keeping the `if`, because it makes it plain that the two values come from one entry. The comment in `readBusTrace` that says the adapter is "perhaps" filled in under `auto` needs a small correction to match.

The new edge case is a trace that has writes, but none on the named adapter. The present code picks an address from elsewhere and carries on. An empty filtered list must not reach `scores.front()`, and falling back to another adapter would contradict the option, so I refuse the trace with a `HostError` tied to `--bus`. The message lists the adapters that do have writes, since the likely mistake is a wrong bus number. With writes on i2c-1 and i2c-5 and `--bus i2c-3`, it ends with "the trace has them on i2c-1, i2c-5". Collecting the numbers in a `std::set` gives each adapter once, in ascending order. A trace with no writes at all still gets the existing error, because that test runs before the filter.

`addressScores` in the summary changes too when `--bus` is given. It is built from the same vector, up to eight entries, so it now holds only addresses on that adapter. That is the more useful list: today, eight better scores from other buses could push out every candidate on the named one.

Tests should use a trace with two adapters where the better score is on the one not named. They should check that `--bus` with `auto` yields the named adapter's best address, that each `addressScores` entry carries that adapter, and that the same trace without `--bus` still yields the overall winner. Another case should name an adapter without writes and expect the error. A fixed address returns before any scoring, so it needs no new case.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <set>
 
 #include "commands/commands.h"
 #include "host/bus/bus_bursts.h"
@@ -218,8 +219,36 @@
     std::vector<std::vector<double>> values_;
 };
 
+// The scores of one adapter's addresses, still the best first: with --bus, "auto" chooses among
+// these alone. A trace without a write on that adapter is refused, and the message names the
+// adapters that do have writes.
+std::vector<bus::AddressScore> scoresOnAdapter(const std::string& path,
+                                               const std::vector<bus::AddressScore>& scores,
+                                               uint32_t adapter) {
+    std::vector<bus::AddressScore> kept;
+    std::set<uint32_t> others;
+    for (const bus::AddressScore& s : scores) {
+        if (s.adapter == adapter) {
+            kept.push_back(s);
+        } else {
+            others.insert(s.adapter);
+        }
+    }
+    if (kept.empty()) {
+        std::string names;
+        for (const uint32_t n : others) {
+            names += fmt::format("{}i2c-{}", names.empty() ? "" : ", ", n);
+        }
+        throw HostError(fmt::format("--bus: {}: no i2c write on i2c-{} to choose an address by; "
+                                    "the trace has them on {}",
+                                    path, adapter, names))
+                .withOption("--bus");
+    }
+    return kept;
+}
+
 // The bus address: given, or for "auto" the one whose writes the plug-in's registers explain
-// best (the best eight are kept in the summary).
+// best, on the adapter of --bus when one is named (the best eight are kept in the summary).
 void chooseAddress(const std::string& path, const BusOptions& o, sim::BusChecker& checker,
                    bus::BurstOptions& bo, Json& summary) {
     if (o.address != "auto") {
@@ -231,18 +260,21 @@
     // Scoring works from the path, before readBusTrace opens the same path for its own pass, so
     // "auto" needs a trace that can be read twice. A source that is used up by reading, such as
     // trace_pipe, does not give its lines again.
-    const auto scores = bus::scoreAddresses(
+    auto scores = bus::scoreAddresses(
             path, [&](uint32_t a) { return checker.knows(a); },
             [&](uint32_t a) { return checker.widthOf(a); });
     if (scores.empty()) {
         throw HostError(path + ": no i2c write in the trace to choose an address by");
     }
+    if (bo.adapter) {
+        scores = scoresOnAdapter(path, scores, *bo.adapter);
+    }
     // The first entry is taken as the winner, so the scores have to arrive with the best one in
     // front.
     bo.address = scores.front().address;
-    // An adapter named with --bus is kept; otherwise the winning address brings its own.
-    if (!bo.adapter)
-        bo.adapter = scores.front().adapter;
+    // Address and adapter come from one entry, so they belong together; with --bus this is the
+    // adapter it named.
+    bo.adapter = scores.front().adapter;
     Json all = Json::array();
     for (size_t i = 0; i < std::min<size_t>(scores.size(), 8); ++i) {
         all.push_back({{"adapter", fmt::format("i2c-{}", scores[i].adapter)},
@@ -301,7 +333,7 @@
     bus::BurstOptions bo;
     bo.adapter = adapterNumber(o.adapter);
     // Has to come before the builder is constructed, since it fills in the address, and under
-    // "auto" perhaps the adapter, of the options the builder is given.
+    // "auto" the adapter too, of the options the builder is given.
     chooseAddress(path, o, checker, bo, run.summary);
     // Lines per frame times microseconds per line, brought to milliseconds. With 2000 lines of
     // 16.5 us a frame lasts 33 ms, the default gap is 8.25 ms, and gapUs becomes 8250.
